Some failures to load or save an icon hide their cause. A stream that is not open for reading is reported as "Icon image is not valid", and a random-access stream that breaks off partway is taken as a complete icon if its header arrived. Saving a platform icon that yields no pixmap fails with an error about the picture rather than the icon, and a resource whose picture cannot become a pixmap gives no usable reason. These failures should be reported with their real cause, so that users look in the right place. Complete but invalid bytes keep today's message.

The starting point is `LoadFromStream`, which calls `stream.readAll()` and then judges whatever comes back. `QIODevice::readAll` returns only a `QByteArray` and has no way to report a failure. A stream that cannot be read therefore looks like an empty one, and a stream that stops early looks like a shorter file.

Take a `QBuffer` that was never opened. Today `readAll` gives 0 bytes, which is less than the six-byte header, so the user is told "Icon image is not valid". That sends them to inspect an icon that may be perfectly good. With the new check, `isReadable()` is false and the error becomes "Cannot read the icon from the stream: it is not open for reading".

The second case is worse because it raises no error at all. Suppose a random-access device holds a 9662-byte icon file and fails after 4096 bytes. The header is intact, so the truncated bytes probably pass the remaining header check and are kept as if they were the whole file. The damage then appears later, when the icon is decoded or saved again. After the change, the device is not at its end once `readAll` returns, so loading fails at once and the message says that 5566 bytes are unread, followed by the device's own `errorString()`.

I put both checks in a small helper, `readToEnd`, beside `invalidIcon`, so that `LoadFromStream` keeps its shape and its header checks deal only with the bytes. The alternative is a loop over `read`, which can return -1. However, Qt also returns -1 in some situations where a sequential device has simply finished, such as a closed socket, so the loop would need exceptions for those. Comparing the final position with the end is simpler, and it is reliable wherever the end is known.

That limits the check to random-access streams. A sequential device such as a pipe has no fixed end, and more bytes may arrive between `readAll` and `atEnd()`. Treating those as a failure would reject loads that work today, so the helper skips the end check when `isSequential()` is true. The readability check still applies to both kinds.

I leave the text of `invalidIcon` alone. Tests already expect exactly "Icon image is not valid" from `Handle`, and the message is accurate for bytes that arrived in full but are not an icon. A readable stream holding only three bytes still reaches its end, passes through `readToEnd`, and gets that same message from the size check.

On the saving side, `largestPicture` chains `icon.pixmap(largest).toImage().scaled(...)` without looking at the pixmap. Qt documents that a non-null `QIcon` may still be unable to create valid pixmaps, for example when its file cannot be read. In that case a null image goes through `scaled`, and the encoder, which rejects an empty picture, is left to complain without knowing about the icon. I test the pixmap first and name the size that was requested. An icon that lists no sizes is asked for a square of the maximum side, which is 256, so its message reads "Cannot save the icon: it gives no picture at 256 x 256". An icon that does give a pixmap is scaled with the same arguments as before.

`LoadFromResource` already passes on the reader's error, and that is right for a missing or damaged file. The gap is a picture that decodes but cannot be turned into a pixmap. The reader has then recorded no error, so Qt's `errorString()` falls back to its generic "Unknown error". I check for `QImageReader::UnknownError` and say that no pixmap could be made. In the other cases, the prefix, the path and the reader's own text stay as they are, so a missing `:/artwork/zumzik.ico` reads the same as today.

No state handling has to change. `readToEnd` runs before anything in the icon is assigned, and `LoadFromResource` throws before it reaches `SetHandle`. A failed load therefore leaves the previous icon in place and does not call the listener. Callers now depend on that for truncated streams as well, so I state it in the comment at the top. The new failures are all `ComponentError`, the type these functions already throw.

Tests should pin down an unopened `QBuffer`, a random-access device whose `readData` stops early, and a sequential device that still loads. In the two failing cases, the icon should keep its earlier content and `OnChange` should stay silent. For saving, a small `QIconEngine` whose `pixmap` returns a null `QPixmap` gives a non-null icon without a picture and does not depend on how Qt treats missing files. The pixmap failure in `LoadFromResource` is hard to provoke in a test, so I would rely on review there and keep a test on the message for a missing file.

@@ -2,7 +2,8 @@
  * Keeps an icon either as the bytes of an icon file or as a QIcon, and makes the other form only
  * when it is asked for: Handle decodes the bytes, and Data encodes the largest picture of the
  * QIcon. Loading or setting one form drops the other. Every change goes through Changed to the one
- * listener, and so does an assignment of the icon to itself.
+ * listener, and so does an assignment of the icon to itself. A load that fails throws before it
+ * touches either form, so the icon keeps what it had and the listener is not called.
  */
 #include "TIcon.h"
 
@@ -23,6 +24,26 @@
 
 ComponentError invalidIcon() {
     return ComponentError(QStringLiteral("Icon image is not valid"));
+}
+
+ComponentError unreadableStream(const QString& reason) {
+    return ComponentError(QStringLiteral("Cannot read the icon from the stream: %1").arg(reason));
+}
+
+// Every byte from the stream's position to its end. readAll cannot report a failure: a stream that
+// is not open for reading looks empty, and one that breaks off looks complete. Both fail here.
+QByteArray readToEnd(QIODevice& stream) {
+    if (!stream.isReadable())
+        throw unreadableStream(QStringLiteral("it is not open for reading"));
+    QByteArray bytes = stream.readAll();
+    // Only a random-access stream has a known end. A sequential one, such as a pipe, may receive
+    // more bytes after the read, so bytes waiting there are no sign of a failure.
+    if (!stream.isSequential() && !stream.atEnd()) {
+        throw unreadableStream(QStringLiteral("it stopped with %1 bytes unread (%2)")
+                                   .arg(stream.bytesAvailable())
+                                   .arg(stream.errorString()));
+    }
+    return bytes;
 }
 
 // Every picture the reader finds, as one platform icon with a size for each; a null icon when the
@@ -57,10 +78,17 @@
         largest = QSize(IconFileEncoder::MaximumSide, IconFileEncoder::MaximumSide);
     const QSize bounded =
         largest.boundedTo(QSize(IconFileEncoder::MaximumSide, IconFileEncoder::MaximumSide));
+    const QPixmap pixmap = icon.pixmap(largest);
+    // An icon can be non-null and still give no pixmap, for instance when its file cannot be read.
+    // The encoder would reject the empty picture too, but it knows nothing of the icon.
+    if (pixmap.isNull()) {
+        throw ComponentError(QStringLiteral("Cannot save the icon: it gives no picture at %1 x %2")
+                                 .arg(largest.width())
+                                 .arg(largest.height()));
+    }
     // The pixmap is taken at full size and then scaled down, keeping the aspect ratio, to fit the
     // file format's limit.
-    return icon.pixmap(largest).toImage().scaled(bounded, Qt::KeepAspectRatio,
-                                                 Qt::SmoothTransformation);
+    return pixmap.toImage().scaled(bounded, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -88,7 +116,8 @@
 }
 
 void TIcon::LoadFromStream(QIODevice& stream) {
-    QByteArray bytes = stream.readAll();
+    // A failing stream raises its own error; the checks below are about the bytes themselves.
+    QByteArray bytes = readToEnd(stream);
     if (bytes.size() < IconHeaderSize)
         throw invalidIcon();
     // The little-endian word at offset 2 of the six-byte header; the first two bytes are not
@@ -111,9 +140,14 @@
     const QString path = module + QLatin1Char('/') + resourceName;
     QImageReader reader(path);
     const QIcon icon = readIcon(reader);
-    if (icon.isNull())
+    if (icon.isNull()) {
+        // A reader that recorded no error did read a picture, so it was the pixmap that failed.
+        const QString reason = reader.error() == QImageReader::UnknownError
+                                   ? QStringLiteral("no pixmap could be made from its picture")
+                                   : reader.errorString();
         throw ComponentError(
-            QStringLiteral("Cannot load the icon resource %1: %2").arg(path, reader.errorString()));
+            QStringLiteral("Cannot load the icon resource %1: %2").arg(path, reason));
+    }
     SetHandle(icon);
 }
 
